The area 4 tests mostly exercise one part of the per-frame handler at a time. The long event run checks where record 7 stands on only two of its 160 frames and never checks record 8 at all. A fault in how the blink, the drifting record, the popups, the event and the count-up share a frame could therefore slip through. Please cover runs of many frames with these parts active together, checking each record the handler moves after every frame. Also follow records 7 and 8 through the whole event, and cover a drift wrap on an 8th frame and a fly-back that wraps at 8 bits.

The long event run steps 160 frames. For record 7 it compares the full record only at frame 119, where it expects (0xA8, 0x0E, 0x6F), and at frame 128, where it expects (0x96, 0x20, 0x6F). In between, the note at kNotes + 1 pins the id of record 7 but says nothing about its position. Record 8 does not appear in those checks, although it flies in beside record 7.

The second gap is combination. The popup test sets the blink countdown to 3 so that the random sum stays out of the way, and the drift test keeps the blink going for the same reason. That is right for isolating one rule. It also means that little says the rules still hold when a blink, a wrap of record 6, a landing and a count-up follow one another in a single run.

I want a small model of the area in the test file. It loads its starting values from the machine after the scene is prepared, then takes one step per frame, using the frame number and the DIV value the handler actually read. The test then compares every record the model holds after each frame. Writing out literal tables for dozens of frames would be long and would still need the DIV values, which are only known once the frame has run.

The model should state only rules that the single-part tests already establish. On a 4th frame the blink counts down or the sum grows. Record 6 goes left every frame and down every 4th. On an 8th frame records 1 to 3 take the ids of the phase, and record 9 counts up while it is below 0x7B. The event needs states 0, 2 and 3. I leave the fly-in out of the model because I cannot derive the id of record 8 for every frame of it from the cases I have. Its positions are simple arithmetic and belong in the event run itself.

The delicate point is the divider. The sum, a wrap of record 6 and a new place each read DIV, and two of these can fall in the same frame. The order of those reads is not something I can establish from the existing expectations, so the model must not guess it. It predicts how many reads a frame makes, and the helper that runs a frame refuses any frame with more than one. The helper also fails when the number of reads on the bus log differs from the prediction, which keeps the exact read count that the popup test checks today.

That restriction shapes the combined runs. The first covers frames 1 to 31 with the countdown at 4 and record 6 at Y 0xFD. Y reaches 0xFE on frame 4 and 0xFF on frame 8, and it wraps on frame 12, where the blink is still counting and no place is taken. Frames 8 and 16 read DIV for a place while the blink is active. The sum first runs on frame 20, which is not an 8th frame, and frame 24 is phase 3, which gives no record a place. So no frame in that run reads DIV twice.

The same run starts the event in state 2 with timer 0x0A. The timer reaches 0 on frame 10, so record 7 lands there with sound 0x18 and the timer becomes 0x14. The twenty shake runs then cover frames 11 to 30. Frame 30 has bit 1 set, so the last shake shows scroll X 0x00 and scroll Y 0xFF and asks for sound 0x15. Record 9 starts at 0x79 and counts up on frames 8 and 16, each time with sound 6, and stays at 0x7B on frame 24.

The first run never meets phase 0 on an 8th frame, so a second run covers frames 29 to 47 with the event idle. Record 1 gets its place on frame 32, and record 6 starts at Y 0xFE and wraps on frame 36. The blink reaches 0 on frame 44, and the run stops before frame 48, where the sum and a place would both read DIV. Record 9 is hidden with id 0xFF, which must not count up.

A model compared with the machine can hide a dull scene, for example a run in which nothing happens. For that reason I also want each run to list the frames on which the machine asks for a sound, as literals. In the first run these are 8, 10, 16 and 30, and in the second there are none. If a setup value changed so that the landing moved, this list would show it even though the model moved along.

The sprite pass needs its own check in the combined runs. It runs before record 9 counts up, so the noted id must be the one record 9 had before the frame, while record 7 is noted as the event left it. The block drawer should be called once on the landing frame and on no other, and the model carries a redraw flag for that.

For the event run, the arithmetic follows the existing cases. Each fly-in run adds 3 to X and takes 3 from Y, starting from (0x10, 0x90), and runs fall on odd frames. On frame 60, thirty runs have happened, so both records must stand at X 0x6A and Y 0x36. The present lines would accept any position there. With the new check, a record that moved on an even frame, or by 2 instead of 3, fails at the frame where it first goes wrong.

From frame 119 the formula for record 7 is 0xA8 minus 2 and 0x0E plus 2 per frame. It gives (0xA8, 0x0E) at frame 119 and (0x96, 0x20) at frame 128, so the two old checkpoints remain covered as points on the path. Frame 129 shows (0x9C, 0x24, 0x70), and later frames show (0x8C, 0x24, 0xFF). Record 8 keeps its last fly-in position, (0xC4, 0xDC), and is hidden from frame 119 on. I do not pin its id during the fly-in, but on even frames the whole record must match what it was before the frame.

The popup test computes its expected records by hand from the phase and the divider, which is exactly what the model does. I would let it use the model, so that the rule for ids and places is written once there. Its frames and divider values stay as they are, and a wrong read count still fails.

Two single-frame cases round this out. A wrap of record 6 on frame 0x18 is also an 8th frame, but its phase is 3, so the wrap is the only DIV read and the drift test's count of one still holds. In the fly-back, X 0x01 and Y 0xFE must become 0xFF and 0x00, which mirrors the fly-in case that already checks wrapping at 8 bits. Each of these runs on both forms through the loops already there.

@@ -3,7 +3,8 @@
 // The sprite pass 0F:6277 stands in and notes the ids of records 7 and 9 it finds (one test runs
 // the listed pass and reads what it drew), the block drawer 18:5147 behind 0x3F8E notes the two
 // block ids it finds; the divider is read back from the bus log. Translated and interpreted in
-// lockstep; each case also runs on the listings' other forms.
+// lockstep; each case also runs on the listings' other forms. The popup and whole-area tests hold
+// the records to a model of the area (AreaModel) that takes one step with each frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,93 @@
 }
 
 uint8_t swapped(uint8_t d) { return (uint8_t)(d << 4 | d >> 4); }
+
+// The area as the handler should leave it: the records it moves, the blink, the event in its
+// states 0, 2 and 3 (not the fly-in) and the sound asked for. It starts from what the machine holds.
+struct AreaModel {
+    std::map<int, Bytes> records;
+    uint8_t countdown, sum, frame_counter, state, timer, scroll_x, scroll_y;
+    uint8_t sound = 0;
+    bool redraw = false;
+
+    explicit AreaModel(const KitMachine& m)
+        : countdown(m.get8("map_blink_countdown")), sum(m.get8("map_random_sum")),
+          frame_counter(m.get8("frame_counter")), state(m.get8("map_event_state")),
+          timer(m.get8("map_event_timer")), scroll_x(m.get8("scroll_x")), scroll_y(m.get8("scroll_y")) {
+        for (int n : {0, 1, 2, 3, 6, 7, 8, 9}) records[n] = record(m, n);
+    }
+
+    // The DIV reads of frame f: for the sum at rest, for record 6's wrap, for a new place.
+    size_t reads(int f) const {
+        size_t n = 0;
+        if (f % 4 == 0 && countdown == 0) n++;
+        if (f % 4 == 0 && records.at(6)[1] == 0xFF) n++;
+        if (f % 8 == 0 && ((f >> 3) & 3) < 3) n++;
+        return n;
+    }
+
+    void step(int f, uint8_t div) {
+        const bool fourth = f % 4 == 0, eighth = f % 8 == 0;
+        const int phase = (f >> 3) & 3;
+        sound = 0;
+        redraw = false;
+        if (fourth && countdown) {
+            countdown--;
+            records[0][2] = kBlinkIds[(countdown + 3) & 3];
+        } else if (fourth) {
+            sum = (uint8_t)(sum + div + swapped(div) + frame_counter);
+            if ((sum & 7) == 0) countdown = 4, records[0][2] = kBlinkIds[3];
+        }
+        Bytes& drift = records[6];
+        drift[0]--;
+        if (fourth && ++drift[1] == 0) drift[0] = div;
+        drift[2] = kDriftIds[phase];
+        if (eighth) {
+            for (int n = 1; n <= 3; ++n) records[n][2] = kPopIds[n - 1][phase];
+            int o = div & 0x1E;
+            if (phase < 3) records[phase + 1][0] = place_x(o), records[phase + 1][1] = place_y(o);
+        }
+        step_event(f);
+        if (eighth && records[9][2] < 0x7B) records[9][2]++, sound = 0x06;
+    }
+
+    void step_event(int f) {
+        Bytes& r7 = records[7];
+        Bytes& r8 = records[8];
+        if (state == 0) {
+            r7[2] = r8[2] = 0xFF;
+        } else if (state == 2 && --timer) {
+            r7 = {(uint8_t)(r7[0] - 2), (uint8_t)(r7[1] + 2), 0x6F};
+        } else if (state == 2) {  // the impact
+            r7 = {0x9C, 0x24, 0x70};
+            r8[2] = 0xFF;
+            state = 3, timer = 0x14, sound = 0x18, redraw = true;
+        } else {
+            r7 = {0x8C, 0x24, 0xFF};
+            r8[2] = 0xFF;
+            scroll_x = scroll_y = 0;
+            if (timer == 0) return;
+            timer--;
+            if ((f & 2) == 0) return;
+            scroll_x = (uint8_t)(timer >> 1);
+            scroll_y = (uint8_t)~scroll_x;
+            if (timer == 0) sound = 0x15;
+        }
+    }
+};
+
+// Frame f on the machine and in the model, which gets the DIV value the handler read. The model
+// knows no order between several reads of one frame, so a frame with more than one is refused.
+::testing::AssertionResult run_modelled_frame(KitMachine& m, AreaModel& want, int f, Frame& out) {
+    size_t reads = want.reads(f);
+    if (reads > 1) return ::testing::AssertionFailure() << "frame " << f << " reads DIV more than once";
+    ::testing::AssertionResult r = run_frame(m, out);
+    if (!r) return r;
+    if (out.div.size() != reads)
+        return ::testing::AssertionFailure() << "DIV reads: " << out.div.size() << ", expected " << reads;
+    want.step(f, reads ? out.div[0] : (uint8_t)0);
+    return r;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Record 0's blink.
@@ -204,6 +292,7 @@
         {0x01, 0x00, 0xFF, 0xFF, 0xFF},  // X wraps; Y 0xFF stays on a frame that is not a 4th
         {0x14, 0x50, 0xFF, 0x00, 0x00},  // Y wraps to 0: X the DIV read after the step
         {0x1C, 0x00, 0xFF, 0x00, 0x00},
+        {0x18, 0x50, 0xFF, 0x00, 0x00},  // an 8th frame too: phase 3 gives no record a place
     };
     for (int form = 0; form < kForms; ++form) {
         for (const DriftCase& c : cases) {
@@ -236,20 +325,12 @@
                 prepare(m, (uint8_t)f);
                 m.set8("map_blink_countdown", 3);  // no sum
                 m.set_divider(counter);
+                AreaModel want(m);
                 Frame fr;
-                ASSERT_TRUE(run_frame(m, fr));
-                int p = (f >> 3) & 3;
-                bool eighth = f % 8 == 0;
-                EXPECT_EQ(fr.div.size(), eighth && p < 3 ? 1u : 0u);
+                ASSERT_TRUE(run_modelled_frame(m, want, f, fr));  // checks the number of DIV reads
                 for (int n = 1; n <= 3; ++n) {
                     SCOPED_TRACE("record " + std::to_string(n));
-                    Bytes expected = {(uint8_t)(0x20 + n), (uint8_t)(0x40 + n), (uint8_t)(0x60 + n)};
-                    if (eighth) expected[2] = kPopIds[n - 1][p];
-                    if (eighth && p == n - 1 && !fr.div.empty()) {
-                        int o = fr.div[0] & 0x1E;
-                        expected[0] = place_x(o), expected[1] = place_y(o);
-                    }
-                    EXPECT_EQ(record(m, n), expected);
+                    EXPECT_EQ(record(m, n), want.records[n]);
                 }
             }
         }
@@ -282,6 +363,7 @@
     {"fly_in_ends_in_the_fly_back", 1, 1, 0x0F, {0x20, 0x80, 0x11}, {0xA8, 0x0E, 0x6F}, {0x23, 0x7D, 0xFF}, 2, 0x0A,
      {}, 0, false},
     {"fly_back_moves_7_left_and_down", 2, 5, 0x06, {0x20, 0x80, 0x11}, {0x1E, 0x82, 0x6F}, kR8, 2, 4, {}, 0, false},
+    {"fly_back_wraps_at_8_bits", 2, 5, 0x0A, {0x01, 0xFE, 0x11}, {0xFF, 0x00, 0x6F}, kR8, 2, 4, {}, 0, false},
     {"fly_back_ends_in_the_impact", 2, 1, 0x07, {0x20, 0x80, 0x11}, {0x9C, 0x24, 0x70}, {0x30, 0x90, 0xFF}, 3, 0x14,
      {}, 0x18, true},
     {"shake_on_a_run_with_bit_1", 3, 0x14, 0x06, {0x20, 0x80, 0x11}, {0x8C, 0x24, 0xFF}, {0x30, 0x90, 0xFF}, 3, 0x13,
@@ -404,6 +486,7 @@
         m.clear_calls();
         for (int f = 1; f <= 160; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
+            const Bytes r8_before = record(m, 8);
             Frame fr;
             m.clear_calls();
             ASSERT_TRUE(run_frame(m, fr));
@@ -412,11 +495,20 @@
             EXPECT_EQ(m.calls(), calls);
             uint8_t state = f < 119 ? 1 : f < 129 ? 2 : 3;
             EXPECT_EQ(m.get8("map_event_state"), state);
-            if (f == 119) {
-                EXPECT_EQ(record(m, 7), (Bytes{0xA8, 0x0E, 0x6F}));
-            }
-            if (f == 128) {
-                EXPECT_EQ(record(m, 7), (Bytes{0x96, 0x20, 0x6F}));
+            // Both fly in on the odd frames, 60 runs; then record 7 goes on alone and record 8
+            // stays hidden where the last run left it.
+            int runs = std::min((f + 1) / 2, 60), back = f - 119;
+            Bytes flown = {(uint8_t)(0x10 + 3 * runs), (uint8_t)(0x90 - 3 * runs)};
+            Bytes r7 = {flown[0], flown[1], 0x6F};
+            if (f >= 119) r7 = {(uint8_t)(0xA8 - 2 * back), (uint8_t)(0x0E + 2 * back), 0x6F};
+            if (f == 129) r7 = {0x9C, 0x24, 0x70};
+            if (f > 129) r7 = {0x8C, 0x24, 0xFF};
+            EXPECT_EQ(record(m, 7), r7);
+            EXPECT_EQ((Bytes{rec(m, 8, 0), rec(m, 8, 1)}), flown);
+            if (f >= 119) {
+                EXPECT_EQ(rec(m, 8, 2), 0xFF);
+            } else if (f % 2 == 0) {
+                EXPECT_EQ(record(m, 8), r8_before);
             }
             EXPECT_EQ(m.peek(kNotes + 1), f < 129 ? 0x6F : f == 129 ? 0x70 : 0xFF);
             EXPECT_EQ(m.get8("sfx_request_pulse"), f == 129 ? 0x18 : 0x00);
@@ -512,6 +604,61 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The parts together over many frames, from blink countdown 4. The frames are chosen so that
+// none reads DIV twice.
+
+struct WholeRun {
+    const char* name;
+    int first, last;  // frames
+    uint8_t state, timer, drift_y, count_id;
+    Writes sounds;  // (frame, sound request) of the frames that ask for one
+};
+
+TEST(MapArea4Whole, the_parts_keep_their_rules_when_they_run_together) {
+    const WholeRun runs[] = {
+        // Record 7 lands on frame 10, record 6 wraps on frame 12, the last shake is frame 30.
+        {"fly_back_and_shake", 1, 31, 2, 0x0A, 0xFD, 0x79, {{8, 0x06}, {10, 0x18}, {16, 0x06}, {30, 0x15}}},
+        // Record 1 takes a place on frame 32, record 6 wraps on frame 36, record 9 is hidden.
+        {"idle", 29, 47, 0, 5, 0xFE, 0xFF, {}},
+    };
+    for (int form = 0; form < kForms; ++form) {
+        for (const WholeRun& c : runs) {
+            SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(form));
+            KitMachine m(program(form));
+            prepare(m, (uint8_t)c.first);
+            m.set8("map_blink_countdown", 4);
+            m.set8("map_event_state", c.state);
+            m.set8("map_event_timer", c.timer);
+            set_record(m, 6, {0x50, c.drift_y, 0x66});
+            set_record(m, 9, {0x29, 0x49, c.count_id});
+            AreaModel want(m);
+            Writes sounds;
+            for (int f = c.first; f <= c.last; ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                uint8_t drawn_9 = want.records[9][2];  // the pass comes before the count-up
+                m.clear_calls();
+                Frame fr;
+                ASSERT_TRUE(run_modelled_frame(m, want, f, fr));
+                for (const auto& r : want.records) EXPECT_EQ(record(m, r.first), r.second) << "record " << r.first;
+                EXPECT_EQ(m.get8("map_blink_countdown"), want.countdown);
+                EXPECT_EQ(m.get8("map_random_sum"), want.sum);
+                EXPECT_EQ(m.get8("map_event_state"), want.state);
+                EXPECT_EQ(m.get8("map_event_timer"), want.timer);
+                EXPECT_EQ(m.get8("scroll_x"), want.scroll_x);
+                EXPECT_EQ(m.get8("scroll_y"), want.scroll_y);
+                EXPECT_EQ(m.peek(kNotes), drawn_9);
+                EXPECT_EQ(m.peek(kNotes + 1), want.records[7][2]);
+                EXPECT_EQ(m.call_count("func_18_5147"), want.redraw ? 1 : 0);
+                uint8_t sound = m.get8("sfx_request_pulse");
+                EXPECT_EQ(sound, want.sound);
+                if (sound) sounds.push_back({(uint16_t)f, sound});
+            }
+            EXPECT_EQ(sounds, c.sounds);
+        }
+    }
+}
+
 // 0F:5C5D and 0F:5CB0 are operand bytes, never entered; the tables 0F:5D58-5D8B are data.
 TEST(MapArea4Listing, the_resume_places_follow_operand_bytes_and_the_tables_are_data) {
     EXPECT_TRUE(kit_operand_bytes(program(0), 0x0F, {{0x5C5D, 0x5C5D}, {0x5CB0, 0x5CB0}}));
